When the adapter is pulled in the middle of a vehicle page write pass, the page keeps the unsent entries until the user either resends or discards them. The end-to-end tests follow the resend as far as the ECU, but not the discard. A discarded value that still reached the ECU would go unnoticed here. Please cover the discard against the simulator program: the confirmed entry stays in the ECU, the other two registers keep their earlier values, no further write arrives, and the equipment store agrees with the ECU. Keep every check of the resend case.

The vehicle page test pulls the adapter at the sixth frame the simulator receives. The first frame is the read-all, and each entry then costs one write and three confirms, so frames two to five belong to the first entry. Frame six is the second entry's write, and its answer never comes. The page ends up with two kept entries, and the test then clicks the first button of the banner's note, which resends them.

That is only one of the two ways out. CConfigPage declares ResendUnsent and DiscardUnsent side by side, and its header says that the writes are kept until resent or discarded by the user. These end-to-end tests exist to say what reached the ECU. A discard is a promise about exactly that: the values the user gave up must not arrive. At the moment the lost-link case here makes no statement about it.

The missing case needs the same beginning as the resend case: the same simulator options, the same three lists changed, the same wait for the lost-link text and the same two kept entries. Copying those lines into a second test would leave two descriptions of one frame count, and a change in the frames per entry would have to be made in both. I therefore move the beginning into the LinkFaultsTest fixture and let both tests start from it.

The shared part stops while the link is still down, right after it has recorded the kept registers. What follows differs between the two tests, and the screenshot of the lost-link page belongs to the resend test alone. If the helper took it, the second test would write the same picture again. The screenshot now comes after the checks of the message count and the kept entries instead of before them, which only means that it is not taken when one of those checks fails.

The helper uses fatal assertions, and these return only from the function they stand in. Without further care, a failure inside it would let the driver continue with a page in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed beginning leaves the driver at once, as the inline assertions do today. The values before the pass and the kept registers become fixture members, because the checks after the page has closed still need them.

For the discard itself I call page.DiscardUnsent() rather than the second button of the note. The method is public, and it is the page's own action for this purpose. The wiring from the button to the method is a matter of the page's widgets, and the tests with the in-process simulator are probably the better place to hold it. What matters here is the effect on the ECU once the user has decided.

The moment of the discard needs some thought. The banner can show the reconnected text as soon as the ECU answers, and the equipment store may be filled slightly later. If the test read the store at once, it could still find the old value of the confirmed register. The new test therefore waits until the page is idle and the store's value of that register differs from the one before the pass. Only then does it check that two entries are still kept, and discard them.

That wait polls the store while the worker may be replacing the very value being read. Get hands out a pointer into the store, and the header of CRX4DATA says to copy the bytes before the next Add or to hold the lock while using them. StoreValue converts through that pointer without the lock. With an empty store, a replacement has nothing to free. Here the store already holds values, so I take a StoreLock for the length of StoreValue. The lock is recursive, so Get may take it again.

The numbers show the difference between the two endings. With a resend, the register of the first entry is written once and that of the second twice, because its first write was cut. The confirm count is nine, three for each of the three values. With a discard, the simulator should have received two write frames in all, the confirmed one and the cut one, and three confirms. A third write or a fourth confirm would mean that something the user discarded was sent after all.

Take the registers "2C", "2B" and "13", and suppose the pass sends them in that order. After the discard, "2C" must differ from its value before the pass, while "2B" and "13" must equal theirs. If "2B" was 3 and the user chose a different value, the ECU must still hold 3, because its write was never confirmed. Today no check would notice if it held the new value after a discard.

I do not want the test to depend on that order. Which register goes first is the page's business, so each expectation is derived from the registers the page reports as kept: a kept register must hold its old value, and the one that is not kept must hold a new one. The helper has already asserted that there are exactly two kept entries, so this cannot pass by finding none or all of them kept.

The store is compared with the simulator's register image for the same three registers. This catches a different mistake, namely a program that leaves the ECU alone but goes on believing that the discarded values are in it. Later passes queue only values that differ from the store, so a wrong belief would make the user's next entry disappear without a message.

There are a few things I leave unasserted on purpose. I do not check what the list fields show after the discard, since that depends on how the page refills them and belongs with the page tests. I also do not count messages after the discard, because whether the page asks anything at that point is not a question about the ECU. The single message for the cut pass is still checked in the shared beginning, so it now holds for both cases.

The resend test keeps its expectations, only reading the earlier values and the kept registers from the fixture. The comment about the frame count moves to the helper, where the numbers are now used, and the description at the top of the file mentions both endings. The new test starts its own simulator process, so it adds about one reconnect delay of 2.5 seconds, plus start-up, to the run. That seems a fair price for covering the other half of the user's choice.

@@ -1,9 +1,10 @@
 // The program through its own serial path (QSerialPort on the worker, the
 // real clock) against the simulator program on a pseudo-terminal registered
 // as a COM name: the wizard reads and writes the ECU of each model; then a
-// lost link: the adapter pulled mid-pass, re-plugged as another ttyUSB
-// number, pulled mid-stream. The page states while the link is down are
-// held in tests/ui with the in-process simulator; here, what reached the ECU.
+// lost link: the adapter pulled mid-pass (the rest resent, or discarded),
+// re-plugged as another ttyUSB number, pulled mid-stream. The page states
+// while the link is down are held in tests/ui with the in-process simulator;
+// here, what reached the ECU.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -39,6 +40,7 @@
 
 // The equipment store's value of a register; -1 when it holds none.
 int StoreValue(const char* reg) {
+    StoreLock lock(g_EquipmentStore);  // the worker may be replacing the value
     uint16_t size = 0;
     unsigned char* value = nullptr;
     if (g_EquipmentStore.Get(reg, &size, &value) != DATA_OK || !value) return -1;
@@ -93,7 +95,39 @@
 };
 
 class EndToEndTest : public ProgramOnPtyTest, public ::testing::WithParamInterface<int> {};
-class LinkFaultsTest : public ProgramOnPtyTest {};
+class LinkFaultsTest : public ProgramOnPtyTest {
+  protected:
+    // The registers of the three lists that the cut pass writes.
+    static constexpr const char* kListRegisters[] = {"2C", "2B", "13"};
+
+    // A Q7100 whose adapter goes with the sixth frame and comes back 2.5 s later.
+    std::unique_ptr<SimulatorProcess> SimulatorPulledMidPass() {
+        return Simulator("q7100", 5, {"--drop-after", "6", "--reconnect-ms", "2500"});
+    }
+    // Changes three lists of the vehicle page and writes them; returns with
+    // the link down. Frames: the read-all, then per entry a write and three
+    // confirms; the adapter goes with the second entry's write (the sixth
+    // frame), whose answer never comes: the first entry is confirmed, the
+    // second and third are not.
+    void WriteListsUntilLinkLost(CVehiclePage& page) {
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }, 20000));
+        for (const char* reg : kListRegisters) before_[reg] = StoreValue(reg);
+        ASSERT_NE(before_["2C"], -1) << "the page read the ECU";
+        for (int id : {kCylinders, kCoils, kLambdaProbe}) {
+            QComboBox* list = page.ListField(id);
+            list->setCurrentIndex(list->currentIndex() == 1 ? 2 : 1);
+        }
+        page.Button(kWriteButton)->click();
+        ASSERT_TRUE(WaitUntil([&] { return Shows(page.Banner(), LinkBanner::kLostText); }, 20000));
+        EXPECT_TRUE(page.Banner()->Text().contains(QStringLiteral("COM5")));
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }, 20000));
+        ASSERT_EQ(messages_.size(), 1u);
+        ASSERT_EQ(page.UnsentWrites().size(), 2u);
+        for (const PendingWrite& entry : page.UnsentWrites()) unsent_.insert(entry.Register);
+    }
+    std::map<std::string, int> before_;  // the ECU's values before the pass
+    std::set<std::string> unsent_;       // the registers the page kept
+};
 
 TEST_P(EndToEndTest, TheVehiclePageWritesTheSimulatorOverItsTerminal) {
     const int model = GetParam();
@@ -154,38 +188,21 @@
     return true;
 }
 
-// The Q7100 vehicle page. Frames: the read-all, then per entry a write and
-// three confirms; the adapter goes with the second entry's write (the sixth
-// frame), whose answer never comes: the first entry is confirmed, the
-// second and third are not.
+// The Q7100 vehicle page, its pass cut at the second entry: the user resends
+// the rest, and all three values reach the ECU.
 TEST_F(LinkFaultsTest, AnAdapterPulledMidPassKeepsTheRestUntilTheUserResendsIt) {
-    auto sim = Simulator("q7100", 5, {"--drop-after", "6", "--reconnect-ms", "2500"});
+    auto sim = SimulatorPulledMidPass();
     ASSERT_TRUE(sim->Started() && StartProgram(0, 5));
     CVehiclePage page;
-    std::map<std::string, int> before, entered;
-    std::set<std::string> unsent;
-    const char* const regs[] = {"2C", "2B", "13"};
+    std::map<std::string, int> entered;
     RunPage(&page, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }, 20000));
-        for (const char* reg : regs) before[reg] = StoreValue(reg);
-        ASSERT_NE(before["2C"], -1) << "the page read the ECU";
-        for (int id : {kCylinders, kCoils, kLambdaProbe}) {
-            QComboBox* list = page.ListField(id);
-            list->setCurrentIndex(list->currentIndex() == 1 ? 2 : 1);
-        }
-        page.Button(kWriteButton)->click();
-        ASSERT_TRUE(WaitUntil([&] { return Shows(page.Banner(), LinkBanner::kLostText); }, 20000));
-        EXPECT_TRUE(page.Banner()->Text().contains(QStringLiteral("COM5")));
-        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(WriteListsUntilLinkLost(page));
         SaveScreenshot(&page, QStringLiteral("link-lost-page.png"));
-        ASSERT_EQ(messages_.size(), 1u);
-        ASSERT_EQ(page.UnsentWrites().size(), 2u);
-        for (const PendingWrite& entry : page.UnsentWrites()) unsent.insert(entry.Register);
         ASSERT_TRUE(WaitUntil([&] { return Shows(page.Banner(), LinkBanner::kReconnectedText); }, 20000));
         EXPECT_EQ(page.UnsentWrites().size(), 2u) << "kept until the user resends";
         page.Banner()->NoteButton(0)->click();
         ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && page.UnsentWrites().empty(); }, 30000));
-        for (const char* reg : regs) entered[reg] = StoreValue(reg);
+        for (const char* reg : kListRegisters) entered[reg] = StoreValue(reg);
         ClickButton(&page, "Sair");
     });
     EXPECT_EQ(messages_.size(), 1u) << "the resend reported nothing";
@@ -198,11 +215,45 @@
     std::map<std::string, int> count;
     for (const auto& [reg, value] : writes) ++count[reg];
     EXPECT_TRUE(count.size() == 3 && count[writes[0].first] == 1 && count[writes[1].first] == 2) << sim->LogText();
-    EXPECT_EQ(unsent.count(writes[0].first), 0u) << "the confirmed entry is not kept";
+    EXPECT_EQ(unsent_.count(writes[0].first), 0u) << "the confirmed entry is not kept";
     EXPECT_EQ(sim->FramesOfKind("confirm"), 9) << "three for each value, once";
-    for (const char* reg : regs) {
-        EXPECT_NE(entered[reg], before[reg]) << reg;
+    for (const char* reg : kListRegisters) {
+        EXPECT_NE(entered[reg], before_[reg]) << reg;
         EXPECT_EQ(ImageValue(image, reg), entered[reg]) << reg << ": the ECU holds the value entered";
+    }
+}
+
+// The same cut pass, but the user discards the rest: the ECU keeps the
+// confirmed entry and its own values of the other two registers.
+TEST_F(LinkFaultsTest, TheRestOfACutPassThatTheUserDiscardsNeverReachesTheEcu) {
+    auto sim = SimulatorPulledMidPass();
+    ASSERT_TRUE(sim->Started() && StartProgram(0, 5));
+    CVehiclePage page;
+    std::map<std::string, int> held;
+    // The read-all after the reconnection brought the confirmed entry's new value.
+    auto confirmedReadBack = [&] {
+        for (const char* reg : kListRegisters)
+            if (!unsent_.count(reg)) return StoreValue(reg) != before_[reg];
+        return false;
+    };
+    RunPage(&page, [&] {
+        ASSERT_NO_FATAL_FAILURE(WriteListsUntilLinkLost(page));
+        ASSERT_TRUE(WaitUntil([&] { return Shows(page.Banner(), LinkBanner::kReconnectedText); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && confirmedReadBack(); }, 20000));
+        EXPECT_EQ(page.UnsentWrites().size(), 2u) << "kept until the user discards";
+        page.DiscardUnsent();
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && page.UnsentWrites().empty(); }, 30000));
+        for (const char* reg : kListRegisters) held[reg] = StoreValue(reg);
+        ClickButton(&page, "Sair");
+    });
+    EXPECT_EQ(sim->Stop(), 0);
+    const auto image = sim->RegisterImage();
+    EXPECT_EQ(sim->Writes().size(), 2u) << "the confirmed write and the cut one\n" << sim->LogText();
+    EXPECT_EQ(sim->FramesOfKind("confirm"), 3) << "for the first entry only";
+    for (const char* reg : kListRegisters) {
+        const bool unchanged = ImageValue(image, reg) == before_[reg];
+        EXPECT_EQ(unchanged, unsent_.count(reg) == 1) << reg << ": only the confirmed entry changed the ECU";
+        EXPECT_EQ(held[reg], ImageValue(image, reg)) << reg << ": the store holds the ECU's value";
     }
 }
 
